When the class loader that defines JNITools throws while loading ParcelItem, initClass has no other loader to ask, even if the app's calling thread carries one that knows the class. Let that thread's context class loader serve then, so bundle arrays still convert on native threads.

LoadThroughLoaderOf asks exactly one loader, the one that defined the receiver of initClass. It calls loadClass on that loader, and any exception ends the attempt with nullptr. That is fine when JNITools and ParcelItem share a loader. It fails when JNITools comes from a parent or shared loader and ParcelItem from the app's own loader, because a parent does not see the classes of its child. The cost appears later: without the cached class, a bundle array converted on a thread that native code attached gives 0.

The usual Java answer to this layout is the context class loader of the calling thread, and initClass is meant to run on a Java thread of the app. I prefer to retry inside LoadThroughLoaderOf, because loadClass and the name string are already at hand there and only the loader object changes. A separate function for the whole second attempt would repeat the ClassLoader lookup and the string creation. JNITools' own loader stays first, so a load that succeeds today returns the same class and makes no additional call that could fail.

The first exception has to be cleared before any further JNI lookup, since calling FindClass or GetMethodID with an exception pending is not allowed. The helper that fetches the context loader may itself fail or return null; the function then returns nullptr, as it does today. If the second loadClass throws, the existing check after it still deletes any returned reference and gives nullptr. The thread and loader references are held in LocalRef, so they are released on every path.

Take a parent loader that throws ClassNotFoundException for binaryName while the thread's context loader knows the class. At present the result is nullptr; afterwards it is the class from the context loader. With a null context loader the result is nullptr both before and after. A test should pin down both cases, and also that the context loader is not consulted when the first loadClass succeeds.

@@ -63,8 +63,26 @@
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// The context class loader of the calling thread: a local reference, or
+// null, possibly with an exception pending.
+jobject ContextClassLoader(JNIEnv* env) {
+  using tessel_jni::LocalRef;
+  LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+  if (!threadClass) return nullptr;
+  jmethodID currentThread =
+      env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+  if (currentThread == nullptr) return nullptr;
+  jmethodID getLoader = env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                         "()Ljava/lang/ClassLoader;");
+  if (getLoader == nullptr) return nullptr;
+  LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+  if (env->ExceptionCheck() || !thread) return nullptr;
+  return env->CallObjectMethod(thread.get(), getLoader);
+}
+
 // The class through the class loader that defined the receiver of
-// initClass: the road that still works where FindClass only sees the
+// initClass or, when that loader throws, through the calling thread's
+// context class loader: the road that still works where FindClass only sees the
 // system class loader. The receiver is the class JNITools when the Java
 // method is static, an instance of it when it is not. A local reference, or
 // null with nothing pending.
@@ -91,6 +109,14 @@
   if (!name) return nullptr;
   jobject found = env->CallObjectMethod(loader.get(), loadClass, name.get());
   if (env->ExceptionCheck()) {
+    // A parent loader does not see the classes of the app's own loader.
+    env->ExceptionClear();
+    if (found != nullptr) env->DeleteLocalRef(found);
+    LocalRef<jobject> context(env, ContextClassLoader(env));
+    if (env->ExceptionCheck() || !context) return nullptr;
+    found = env->CallObjectMethod(context.get(), loadClass, name.get());
+  }
+  if (env->ExceptionCheck()) {
     if (found != nullptr) env->DeleteLocalRef(found);
     return nullptr;
   }
